The catalogue tests are uneven. Some lookups are never asked for a key their table lacks, only a few sample keys are checked against their texts, and only two of the seven Carta Porte row builders are tested, and only for failure. A lookup that reads the wrong table, or a builder that mixes up its columns, could go unnoticed and put a wrong text on a printed invoice. We want every lookup checked against all rows of its list and against missing keys, including one lookup on an emptied table, and every row builder checked for correct fields and strict failures.

The catalogues are small read-only tables, and the records layer offers three things on top of them: lists, lookups by clave, and row builders for the Carta Porte tables. The functions come in near-identical families, so the likely mistake is a copied function that still names its neighbour's table, column or field. A test of one member of a family says little about the others. The useful question is therefore which members nothing exercises.

For the lookups, the positive checks are hand-picked samples, such as 616 for GetNameRegimen and 03 for GetNameFormaPago. They pin one text each and say nothing about the remaining rows. The loop that asks for missing keys runs over the `lookups` array, and that array leaves out seven functions: GetNameFormaPago, GetNameMetodoPago, GetNamePeriodo, GetNameMes and three of the clave-plus-description lookups. Nothing there would notice if one of those seven matched loosely.

For the row builders the gap is wider. `rowBuildersAreStrict` passes an empty row to TipoPermisoFromRow and a row with a null clave to SubTipoRemFromRow. The other five builders do not appear in it, and neither of the two is given both kinds of bad row. Nor does it build anything from a good row, so a builder that put clave into descripcion would still satisfy both checks.

I want the lookups checked against the lists rather than against more literals. The list already carries the clave and text of each row, so a lookup for that clave must give that same text back. This covers all the rows without copying the tax authority's texts into the test. The existing literal samples stay, because they are what ties the texts to the published wording. A comparison of list and lookup alone would pass if both read the same wrong text.

The lists return shared records of different types, and the text field is called nameRegimen, name or descripcion depending on the type. A template over the record type that takes a pointer to member handles this, in the same spirit as the existing `claves` wrapper. Eight of the lookups belong to the Carta Porte tables, and six of those put the clave and " - " before the description. The helper therefore needs to know which form to expect. A small enum, `Answer`, reads better at the call than a bare true or false.

Take the regimen row whose clave is 616. The present lines compare GetNameRegimen for that one key with "Sin obligaciones fiscales". With the new test, the same key is also compared with the nameRegimen of its own row, and so is each other clave in GetRegimenes. If GetNameRegimen went wrong for one of those other claves, the sample for 616 would still pass, while the comparison by row would fail and print the clave concerned.

A loop over rows has one trap: an empty list makes it pass without checking anything. The helper therefore expects the list to be non-empty before it walks it. Two rows sharing a clave but carrying different texts would also fail the comparison. That seems right to me, because a stored clave could not then be turned back into one definite text. The keys are the published ones, so I expect them to be distinct.

For missing keys it is enough to complete the `lookups` array, since the loop below it already asks the right questions. With the key "1", for example, GetNameFormaPago is not asked today. Once it is in the array, it must return an empty text, because its claves are two-character texts such as 03. The header promises an empty text for any clave the table lacks, so the added entries ask for nothing new from the program.

The emptied-table test deletes the rows of tiposMateria and checks only that GetTiposMateria is empty and that no error box appeared. A lookup on that table is the other half of the same situation, so I ask GetClaveDescripcionTipoMateria for "05" there too. It must give an empty text, not a lone " - " or "05 - ". The check that no error box appeared follows it, so it covers the lookup as well. I leave the other tables alone here, because one emptied table is enough to show the behaviour.

For the builders I start from one valid row with id 7, clave "K7" and descripcion "Texto", and derive each bad row from it by leaving out one column or making one null. Each bad row then has exactly one fault. That matters because a row with two faults could throw either exception depending on which column the builder reads first, and the reading order is not something a test should fix. The empty row stays as its own case, since any first read of it throws DbKeyNotFound.

As an example, give SubTipoRemFromRow a row with id 7, clave "K7" and a null descripcion. The present lines never try this, because their only null is in clave. The new lines expect DbConversionError, which is what the strict conversions in TQueryRow promise for a NULL. If the descripcion column is left out entirely, the expected exception is DbKeyNotFound. With the valid row, the same builder must return 7, "K7" and "Texto", each in its own field, and the three values differ so that a swap of the two texts shows.

I considered an array of std::function for the builders, as the lookups use. It would do for the exceptions, but it would lose the returned type and with it the check of the fields. A template taking the builder's function pointer keeps the type and handles both. The two checks now in `rowBuildersAreStrict` are both contained in what the helper does for each builder, so they can give way to seven calls without losing anything.

Every case must name itself when it fails, because the assertions sit in shared helpers and their line numbers are the same for all callers. Each helper opens a SCOPED_TRACE with the catalogue's name, and inside the loops the clave or the column goes into the failure message. The comment at the top of the file also has to say what is now checked. No production code changes, and all the expectations follow from the contracts in the headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue lists and lookups as they come seeded in a fresh database. For each list it
  * checks the row count, the first and last key and some of the order, along with the ids and texts
- * the rows carry. It checks that lookups match exact keys only, returning empty text without an
- * error box otherwise, and that row builders throw on a missing column or a null column.
+ * the rows carry. It checks that each lookup gives every row of its list its own text, and that
+ * lookups match exact keys only, returning empty text without an error box otherwise. Row builders
+ * must fill their fields from a valid row and throw on a missing column or a null column.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +34,52 @@
             out << r->clave;
         return out;
     };
+}
+
+// What a lookup answers with: the row's text alone, or its clave, " - " and the text.
+enum class Answer { Text, KeyAndText };
+
+// Looks up the clave of every row in a list and expects that row's own text back.
+template <typename T>
+void expectLookup(const char *name, QList<std::shared_ptr<T>> (*list)(), QString T::*text,
+                  QString (*lookup)(const QString &), Answer answer) {
+    SCOPED_TRACE(name);
+    const auto rows = list();
+    // An empty list would pass the loop without checking anything.
+    EXPECT_FALSE(rows.isEmpty());
+    for (const auto &r : rows) {
+        const QString rowText = (*r).*text;
+        const QString expected = answer == Answer::Text ? rowText : QString(r->clave + QStringLiteral(" - ") + rowText);
+        EXPECT_EQ(lookup(r->clave), expected) << qPrintable(r->clave);
+    }
+}
+
+// A valid catalogue row, except for the column named as missing or as null, if any.
+TQueryRow catalogRow(const QString &missing = QString(), const QString &null = QString()) {
+    const std::pair<QString, QVariant> columns[] = {{QStringLiteral("id"), 7},
+                                                    {QStringLiteral("clave"), QStringLiteral("K7")},
+                                                    {QStringLiteral("descripcion"), QStringLiteral("Texto")}};
+    TQueryRow row;
+    for (const auto &[key, value] : columns)
+        if (key != missing)
+            row.insert(key, key == null ? QVariant() : value);
+    return row;
+}
+
+// A valid row fills each field. A missing column throws DbKeyNotFound, while a present but null
+// one throws DbConversionError. Each bad row has one fault, so the reading order does not matter.
+template <typename T> void expectStrictBuilder(const char *name, T (*fromRow)(const TQueryRow &)) {
+    SCOPED_TRACE(name);
+    const T built = fromRow(catalogRow());
+    EXPECT_EQ(built.id, 7);
+    EXPECT_EQ(built.clave, QStringLiteral("K7"));
+    EXPECT_EQ(built.descripcion, QStringLiteral("Texto"));
+    EXPECT_THROW(fromRow(TQueryRow()), DbKeyNotFound);
+    const QStringList columns = catalogRow().keys();
+    for (const QString &column : columns) {
+        EXPECT_THROW(fromRow(catalogRow(column)), DbKeyNotFound) << qPrintable(column);
+        EXPECT_THROW(fromRow(catalogRow(QString(), column)), DbConversionError) << qPrintable(column);
+    }
 }
 
 TEST_F(Catalogos, everyListHasItsRowsInItsOrder) {
@@ -79,6 +126,34 @@
     EXPECT_EQ(GetTiposRelacion().first()->name, QStringLiteral("Nota de crédito de los documentos relacionados"));
 }
 
+TEST_F(Catalogos, everyLookupAgreesWithItsList) {
+    expectLookup("regimenes", &GetRegimenes, &TRegimen::nameRegimen, &GetNameRegimen, Answer::Text);
+    expectLookup("formasPago", &GetFormasPago, &TFormaPago::nameFormaPago, &GetNameFormaPago, Answer::Text);
+    expectLookup("metodosPago", &TMetodoPago::GetMetodosPago, &TMetodoPago::nameMetodoPago, &GetNameMetodoPago,
+                 Answer::Text);
+    expectLookup("usosCfdi", &TUsoCfdi::GetUsosCfdi, &TUsoCfdi::nameUsoCfdi, &GetNameUsoCfdi, Answer::Text);
+    expectLookup("periodos", &GetPeriodos, &TPeriodo::namePeriodo, &GetNamePeriodo, Answer::Text);
+    expectLookup("meses", &GetMeses, &TMes::nameMes, &GetNameMes, Answer::Text);
+    expectLookup("tiposRelacion", &GetTiposRelacion, &TTipoRelacion::name, &GetNameTipoRelacion, Answer::Text);
+    expectLookup("configsAutotransporte", &GetConfigsAutotransporte, &TConfigAutotransporte::descripcion,
+                 &GetClaveDescripcionConfigAutotransporte, Answer::KeyAndText);
+    expectLookup("configsAutotransporte, text alone", &GetConfigsAutotransporte, &TConfigAutotransporte::descripcion,
+                 &GetDescripcionConfigAutotransporte, Answer::Text);
+    expectLookup("tiposPermiso", &GetTiposPermiso, &TTipoPermiso::descripcion, &GetClaveDescripcionTipoPermiso,
+                 Answer::KeyAndText);
+    expectLookup("subTiposRem", &GetSubTiposRem, &TSubTipoRem::descripcion, &GetClaveDescripcionSubTipoRem,
+                 Answer::KeyAndText);
+    expectLookup("ubicacionesPolo", &GetUbicacionesPolo, &TUbicacionPolo::descripcion,
+                 &GetClaveDescripcionUbicacionPolo, Answer::KeyAndText);
+    expectLookup("figurasTransporte", &GetFigurasTransporte, &TFiguraTransporte::descripcion,
+                 &GetClaveDescripcionFiguraTransporte, Answer::KeyAndText);
+    expectLookup("figurasTransporte, text alone", &GetFigurasTransporte, &TFiguraTransporte::descripcion,
+                 &GetDescripcionFiguraTransporte, Answer::Text);
+    expectLookup("tiposMateria", &GetTiposMateria, &TTipoMateria::descripcion, &GetClaveDescripcionTipoMateria,
+                 Answer::KeyAndText);
+    EXPECT_TRUE(Recorder().errors().isEmpty());
+}
+
 TEST_F(Catalogos, lookupsFindExactKeysOnly) {
     EXPECT_EQ(GetNameRegimen(QStringLiteral("616")), QStringLiteral("Sin obligaciones fiscales"));
     EXPECT_EQ(GetNameFormaPago(QStringLiteral("03")), QStringLiteral("Transferencia electrónica de fondos"));
@@ -103,6 +178,13 @@
     // Missing or near-miss keys give an empty text and no box.
     const std::function<QString(const QString &)> lookups[] = {
         GetNameRegimen,
+        GetNameFormaPago,
+        GetNameMetodoPago,
+        GetNamePeriodo,
+        GetNameMes,
+        GetClaveDescripcionConfigAutotransporte,
+        GetClaveDescripcionSubTipoRem,
+        GetClaveDescripcionFiguraTransporte,
         GetNameTipoRelacion,
         GetNameUsoCfdi,
         GetClaveDescripcionTipoPermiso,
@@ -123,17 +205,18 @@
     // Emptying a catalogue table is no error: the list is simply empty.
     ASSERT_TRUE(ExecSql(QStringLiteral("DELETE FROM tiposMateria")));
     EXPECT_TRUE(GetTiposMateria().isEmpty());
+    // Its lookup gives an empty text, with no separator left over.
+    EXPECT_EQ(GetClaveDescripcionTipoMateria(QStringLiteral("05")), QString());
     EXPECT_TRUE(Recorder().errors().isEmpty());
 }
 
 TEST_F(Catalogos, rowBuildersAreStrict) {
-    // A row with no columns throws DbKeyNotFound, while a present but null clave throws
-    // DbConversionError.
-    EXPECT_THROW(TipoPermisoFromRow(TQueryRow()), DbKeyNotFound);
-    TQueryRow row;
-    row.insert(QStringLiteral("id"), 1);
-    row.insert(QStringLiteral("clave"), QVariant());
-    row.insert(QStringLiteral("descripcion"), QStringLiteral("x"));
-    EXPECT_THROW(SubTipoRemFromRow(row), DbConversionError);
+    expectStrictBuilder("configAutotransporte", &ConfigAutotransporteFromRow);
+    expectStrictBuilder("tipoPermiso", &TipoPermisoFromRow);
+    expectStrictBuilder("subTipoRem", &SubTipoRemFromRow);
+    expectStrictBuilder("regimenAduanero", &RegimenAduaneroFromRow);
+    expectStrictBuilder("ubicacionPolo", &UbicacionPoloFromRow);
+    expectStrictBuilder("figuraTransporte", &FiguraTransporteFromRow);
+    expectStrictBuilder("tipoMateria", &TipoMateriaFromRow);
 }
 } // namespace
